The tests of the picture drawn on the processor promise more than they check. The comment says that at most two neighbours are mixed in a row, but the drawn pixels are not tested for that. Redrawing a part is tried with one small change inside the picture, so corners, full rows, full columns and a full-screen change are untested. A redraw area far larger than needed would also pass. Please cover these cases for the output sizes already used there, so that a blurred picture, a missed edge or a wasteful redraw makes the tests fail.

The comment above `PureMiddlesAndPartsThatMatchTheWhole` lists four properties of the processor's drawing: pure middles, whole blocks at whole multiples, at most two neighbours mixed in a row, and a part that matches the whole. The third one needs a check on the drawn pixels, because a pure middle says nothing about the pixels beside it. An output pixel near a border could blend three picture pixels while each middle stays exact.

The last property is checked narrowly. The test changes the rectangle {301, 117, 9, 5}, asks `affected` for the area to redraw, draws that area over the old picture and compares the result with a complete redraw. That rectangle lies well inside 640 x 480, so no border of the picture is involved. Borders are where a range of columns or rows is most likely to come out one short, or to run past the end.

The test is also generous about what `affected` returns. It only asserts that `part.width` is greater than 0. Suppose `affected` always returned the complete area. For the 1366 x 768 output, where 4:3 gives a picture of 1024 x 768, the part would be 1024 wide, the patched picture would equal the redrawn one, and it would still differ from the old one. The present assertions would all pass, although the purpose of a partial redraw would be lost.

For the mixing property I want a picture in which a blend of three pixels is easy to recognise. Stripes one pixel wide in the order red, green, blue do this. In `kPalette` these colours are 0xAA0000, 0x00AA00 and 0x0000AA, so each uses exactly one channel. Three consecutive stripes always have three different colours, and a blend of two neighbours therefore leaves one channel at zero.

With that picture the check is a count of non-zero channels. An even blend of red and green comes out near 0x555500, which has two of them, while a blend that also takes in some blue has three. The weights do not matter, because zero mixed with zero remains zero. I prefer this to recomputing the expected colour of each pixel, which would repeat the arithmetic of the drawing in the test and tie it to one way of rounding.

The stripes have to run both ways. Upright stripes test the mixing across columns, and level stripes test the mixing across rows. In each case the other direction only blends equal colours, so it cannot disturb the count. The same loop can handle both if it chooses between `x` and `y` for the stripe index.

A count of zero three-channel pixels would also be reached by a drawing that never filters. So I count the two-channel pixels as well. Where `plan.linear` is true there must be some, since the output pixel where two picture pixels meet is meant to mix them. Where it is false there must be none. The 2560 x 1440 output is such a case: the picture is 1920 x 1440, exactly three times the original, and each stripe must stay clean.

For the partial redraw I replace the single rectangle with a short table. It keeps {301, 117, 9, 5} and adds the first pixel, the last pixel, one full row, one full column and the complete picture. The two opposite corners touch all four borders between them, so the other two corners would add drawing time without reaching a new border. The full row and column reach both ends of one direction while staying thin in the other.

Next comes the bound on the returned area. It must lie inside the picture's area, and I assert this before drawing, because `part.x` and `part.y` are used to index into `patched`. A bad rectangle should stop the test with a clear message instead of writing outside the vector. The height also has to be greater than 0, just like the width.

How tight the bound should be needs some care. `affected` is declared to give the pixels that show any of the changed picture pixels, so an exact rectangle could be worked out. That would depend on how a neighbour with a weight of zero is treated, which is a detail I do not want to fix here. Since an output pixel mixes at most two neighbours, the area should reach no further than the picture pixel next to the change on each side. That limit is easy to justify and still catches a wasteful result.

I compare in whole numbers by multiplying instead of dividing. For the change {0, 0, 1, 1} in a picture 1024 wide, the right edge times 640 may be at most 2 times 1024, which is 2048, so the area may span at most 3 columns. For {301, 117, 9, 5} an area starting at column 0 gives 0 on the left side of the comparison against 300 times 1024, or 307200, and fails. The complete area that passes today is therefore rejected.

The final comparisons stay as they are, applied to each change. The patched picture must equal the complete redraw, and it must differ from the old picture. The second one also holds for a single pixel: the picture holds values from 0 to 15, `^= 5` always gives a different palette index, and the middle of that pixel shows its pure colour. `SCOPED_TRACE` with the rectangle, printed by the `PrintTo` for `ScreenRect`, says which change failed.

Both tests should run on the same outputs, so the list of sizes moves into one table, and the drawing of a complete picture becomes a small helper. The old comment then has to give up the promise about two neighbours, which belongs to the new test. The file also uses `std::max`, `std::pair` and `std::vector` and should include their headers itself, together with `<cstdint>` for the pixel type.

There are two costs to watch. Each change needs a complete redraw for comparison, and at 3840 x 2160 that is a picture of 2880 x 2160, so I keep the table at six entries. A `Framebuffer` holds over 300,000 bytes, and the existing test already has two of them as locals. A separate test for the stripes avoids putting a third one into the same stack frame.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framebuffer.h"
 
@@ -97,9 +101,46 @@
   EXPECT_GT(checked, 100000);
 }
 
+// The outputs that the processor's drawing is checked on.
+constexpr std::pair<int, int> kDrawnOutputs[] = {{1366, 768},  {1600, 900},  {1920, 1080},
+                                                 {2560, 1440}, {3840, 2160}, {1000, 700}};
+
+std::vector<uint32_t> drawWhole(const SharpPicture& sharp, const Framebuffer& fb) {
+  const int pw = sharp.plan().picture.width, ph = sharp.plan().picture.height;
+  std::vector<uint32_t> whole(static_cast<size_t>(pw) * ph);
+  sharp.draw(fb, {0, 0, pw, ph}, whole.data(), pw);
+  return whole;
+}
+
+// Red, green and blue stripes one picture pixel wide, upright and then level:
+// a pixel that mixes at most two neighbours leaves one channel at zero.
+TEST(SharpPicture, MixesAtMostTwoNeighbours) {
+  const int colours[] = {palette::kRed, palette::kGreen, palette::kBlue};
+  for (const bool upright : {true, false}) {
+    Framebuffer fb;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        fb.pixels[y * kScreenWidth + x] = static_cast<uint8_t>(colours[(upright ? x : y) % 3]);
+    for (const auto& [w, h] : kDrawnOutputs) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (upright ? " upright" : " level"));
+      const Scaling plan = planScaling(w, h);
+      long ofTwo = 0, ofThree = 0;
+      for (const uint32_t pixel : drawWhole(SharpPicture(plan), fb)) {
+        const int channels =
+            ((pixel & 0xFF0000u) != 0) + ((pixel & 0xFF00u) != 0) + ((pixel & 0xFFu) != 0);
+        ofTwo += channels == 2;
+        ofThree += channels == 3;
+      }
+      EXPECT_EQ(ofThree, 0);
+      // Filtered where the plan says so, and nowhere else.
+      EXPECT_EQ(ofTwo > 0, plan.linear);
+    }
+  }
+}
+
 // The processor's drawing: every picture pixel pure in the middle of its
-// area, blocks whole at whole multiples, at most two neighbours mixed in a
-// row, and a part drawn again alone the same as the whole drawn again.
+// area, blocks whole at whole multiples, and a part drawn again alone the
+// same as the whole drawn again, at the picture's borders too.
 TEST(SharpPicture, PureMiddlesAndPartsThatMatchTheWhole) {
   Framebuffer fb;
   uint32_t seed = 7;
@@ -107,14 +148,12 @@
     seed = seed * 1664525u + 1013904223u;
     p = static_cast<uint8_t>(seed >> 28);
   }
-  for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1600, 900}, std::pair{1920, 1080},
-                             std::pair{2560, 1440}, std::pair{3840, 2160}, std::pair{1000, 700}}) {
+  for (const auto& [w, h] : kDrawnOutputs) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Scaling plan = planScaling(w, h);
     const SharpPicture sharp(plan);
     const int pw = plan.picture.width, ph = plan.picture.height;
-    std::vector<uint32_t> whole(static_cast<size_t>(pw) * ph);
-    sharp.draw(fb, {0, 0, pw, ph}, whole.data(), pw);
+    const std::vector<uint32_t> whole = drawWhole(sharp, fb);
     long impure = 0;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -133,19 +172,38 @@
       EXPECT_EQ(off, 0);
     }
 
-    // A change of a few pixels, drawn alone over the old whole.
-    Framebuffer changed = fb;
-    const ScreenRect c{301, 117, 9, 5};
-    for (int y = c.y; y < c.y + c.height; ++y)
-      for (int x = c.x; x < c.x + c.width; ++x) changed.pixels[y * kScreenWidth + x] ^= 5;
-    const ScreenRect part = sharp.affected(c);
-    ASSERT_GT(part.width, 0);
-    std::vector<uint32_t> patched = whole;
-    sharp.draw(changed, part, &patched[static_cast<size_t>(part.y) * pw + part.x], pw);
-    std::vector<uint32_t> redrawn(whole.size());
-    sharp.draw(changed, {0, 0, pw, ph}, redrawn.data(), pw);
-    EXPECT_TRUE(patched == redrawn);
-    EXPECT_FALSE(patched == whole);
+    // Changes drawn alone over the old whole: a few pixels inside, the first
+    // and the last pixel, a full row, a full column and the whole picture.
+    const ScreenRect changes[] = {
+        {301, 117, 9, 5},
+        {0, 0, 1, 1},
+        {kScreenWidth - 1, kScreenHeight - 1, 1, 1},
+        {0, 240, kScreenWidth, 1},
+        {320, 0, 1, kScreenHeight},
+        {0, 0, kScreenWidth, kScreenHeight},
+    };
+    for (const ScreenRect& c : changes) {
+      SCOPED_TRACE("change " + testing::PrintToString(c));
+      Framebuffer changed = fb;
+      for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x) changed.pixels[y * kScreenWidth + x] ^= 5;
+      const ScreenRect part = sharp.affected(c);
+      ASSERT_GT(part.width, 0);
+      ASSERT_GT(part.height, 0);
+      ASSERT_GE(part.x, 0);
+      ASSERT_GE(part.y, 0);
+      ASSERT_LE(part.x + part.width, pw);
+      ASSERT_LE(part.y + part.height, ph);
+      // No further than the next picture pixel on each side.
+      EXPECT_GE(part.x * kScreenWidth, (c.x - 1) * pw);
+      EXPECT_GE(part.y * kScreenHeight, (c.y - 1) * ph);
+      EXPECT_LE((part.x + part.width) * kScreenWidth, (c.x + c.width + 1) * pw);
+      EXPECT_LE((part.y + part.height) * kScreenHeight, (c.y + c.height + 1) * ph);
+      std::vector<uint32_t> patched = whole;
+      sharp.draw(changed, part, &patched[static_cast<size_t>(part.y) * pw + part.x], pw);
+      EXPECT_TRUE(patched == drawWhole(sharp, changed));
+      EXPECT_FALSE(patched == whole);
+    }
   }
 }
 
